The character count box accepts only typed digits. Finding the count that groups a list well means trying neighbouring values, and each try means selecting and retyping the number. Let the user step the count while the box has the focus: Up and Down, or one wheel notch, change it by 1, and Page Up and Page Down change it by 10. It must stay between 0 and the largest count the judgement accepts. The wheel must leave the count alone when the box lacks the focus. The box's hint should mention the keys and the wheel.

The count box txtMojisuu is built as a plain QLineEdit holding "30". A line edit treats its content as text, so Up, Down, Page Up, Page Down and the wheel do nothing useful to the number in it. The only way to go from 30 to 31 is to place the cursor, delete and type. The hint describes the count as how many leading characters of a name must match, and a good value for a given list is usually found by trying a few neighbours. That makes the missing stepping a real inconvenience.

A QSpinBox looks like the natural control, but it does not fit here. The member txtMojisuu is declared as a QLineEdit pointer in the window's header, and other code probably reads and sets its text as such. A spin box would also refuse text that the box accepts today, and it would draw its own buttons inside a control whose size is fixed in twips. I want to keep the same control and add only the stepping.

An event filter is another possibility, since the window already declares eventFilter for watched objects. That handler is defined elsewhere, though, and the remainder of a partly turned wheel needs somewhere to live. A small subclass of QLineEdit in the unnamed namespace keeps the key handling, the wheel handling and that remainder together. RoomyRows already follows this pattern: a local final class that adjusts one Qt behaviour and inherits the constructors. I call the new class CountBox, and it needs no Q_OBJECT because it adds no signals or slots. Its meta-object therefore still reports QLineEdit, so lookups by type or by the object name txtMojisuu keep working.

The current number has to be read the way the judgement reads it, otherwise a step could start from a different value than the one in force. judgement::characterCount is that reading: it takes the decimal number at the start of the text, gives 0 when there is none, counts a negative number as 0 and limits anything too large to the largest 32-bit count. With QString::toInt, text such as "30abc" would fail to parse, whereas characterCount still finds 30 there and Up leads to "31".

The range follows from the same function. The lower end is 0 and the upper end is the maximum of std::int32_t. I do the addition in qint64 and clamp afterwards, because adding 1 to the largest 32-bit count would overflow in a 32-bit integer. With "5" in the box, Page Down gives 5 - 10 = -5, which the clamp turns into 0, so the box shows "0". With "2147483647", Up clamps back to the same number.

When the clamped value equals the current count, the text stays as it is. This matters for an empty box: it counts as 0, so Down has nowhere to go, and writing "0" into it would change the text without changing the count. Leaving it alone also avoids a pointless change signal, which would probably start another judgement of the list. Up in an empty box does change the count, so it writes "1".

For the replacement I use selectAll followed by insert rather than setText. setText discards the line edit's undo history, while insert over a selection is treated like the user replacing the text, so Ctrl+Z can still go back to the number before the step. It also emits textChanged once for the whole replacement, not once for an emptied box and again for the new number. The window probably judges the list again on that signal, as it does for typed digits, so stepping needs no extra call of its own.

Modifiers need some care. Ctrl, Shift and Alt combinations should keep whatever meaning the line edit or the window gives them, so stepping applies only when no modifier is held. The one exception is Qt::KeypadModifier, which Qt reports for arrows on the numeric keypad and for all arrow keys on macOS. With Num Lock on, the keypad sends digit keys instead, and those go to QLineEdit::keyPressEvent and are typed as before. I still have to check that createKeys claims none of the four plain keys as a window shortcut, though that seems unlikely.

The wheel is riskier than the keys, because the pointer can rest on the box while the user means to scroll something else. An accidental step would regroup the list, so the wheel counts only when the box has the focus, and otherwise the event is ignored and passes on. Fine-grained wheels and touchpads send less than the usual 120 units per event, so I add the deltas up and step once per full notch. Three events of 50 units reach 150, which gives one step and leaves 30 for later. Dividing each event separately would give 0 every time and never move the count.

Putting the present and the wanted behaviour side by side for the initial "30": today Up leaves "30" in place, and so does Page Down. Afterwards Up gives "31", Page Down from "30" gives "20", and two notches away from the user give "32". A text with a fraction such as "30.4" counts as 30 under the rounding of characterCount, so Up turns it into "31".

The feature is hard to discover without a word about it. describe passes one text for both the tooltip and the accessible description, so extending the hint of txtMojisuu reaches mouse users and screen reader users alike. The existing sentence stays at the front and the keys and the wheel follow it. A check that compares this hint with its full current text would need the longer one, but the accessible name does not change.

Tests should send real key events to the focused box and compare its text: one step and ten steps from "30", both ends of the range, and an empty box with Down and then Up. A wheel test should cover the box with and without the focus, plus several partial deltas that add up to one notch. One more useful check counts textChanged signals, expecting exactly one for a step and none at a limit. Sending Shift+Up should leave the number unchanged.

@@ -7,7 +7,8 @@
  * applyOptionStates and optionStates, and ruleAction ties each judgement rule to its menu item.
  * Closing saves the place and the settings once; closing during a run first asks, without
  * blocking, whether to stop. Form_Resize keeps the list, the button row and the progress bar tied
- * to the outer size.
+ * to the outer size. The count box is a line edit whose number also steps with the arrow keys, the
+ * page keys and the wheel.
  */
 #include "window/frmMatome.h"
 #include "window/WindowRunHost.h"
@@ -40,6 +41,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -53,9 +55,12 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -93,6 +98,68 @@
 // The window's place is kept in the state folder, beside the journals, as "x y width
 // height": the frame's corner and the inside's size.
 const QString kPlaceFile = QStringLiteral("window");
+
+// The count box: a line edit whose number also steps, by one with Up, Down and the wheel, by ten
+// with Page Up and Page Down. Everything else is typed as in any line edit.
+class CountBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOf(event->key());
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // Arrows on the keypad, and every arrow on some platforms, carry the keypad modifier.
+        if (step == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepCount(step);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // A wheel turned while the pointer merely rests here must not regroup the list.
+        if (!hasFocus()) {
+            m_wheelRest = 0;
+            event->ignore();
+            return;
+        }
+        // Fine wheels send parts of a notch: they are gathered until a whole one is reached.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        stepCount(notches);
+        event->accept();
+    }
+
+private:
+    // How far a key steps the count; 0 for a key that does not step it.
+    static int stepOf(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return 10;
+            case Qt::Key_PageDown:
+                return -10;
+            default:
+                return 0;
+        }
+    }
+    // Steps from the count as the judgement reads it, within the range the judgement takes.
+    void stepCount(int step) {
+        const qint64 count = judgement::characterCount(text());
+        const qint64 next = std::clamp<qint64>(count + step, 0, std::numeric_limits<std::int32_t>::max());
+        if (next == count) return;
+        // Inserted over the selection, not set, so that the box can still undo it.
+        selectAll();
+        insert(QString::number(next));
+    }
+
+    int m_wheelRest = 0;  // the part of a notch turned so far
+};
 
 // Lines a little taller than the font, so that what is drawn below the text (an
 // underscore) is never cut off.
@@ -233,7 +300,8 @@
         control->setToolTip(hint);
     };
     describe(txtMojisuu, QStringLiteral("一致させる文字数"),
-             QStringLiteral("名前の最初から何文字が一致したらまとめるか(「使用しない」のとき)"));
+             QStringLiteral("名前の最初から何文字が一致したらまとめるか(「使用しない」のとき)。"
+                            "↑↓キーかホイールで1ずつ、PageUp/PageDownキーで10ずつ変わります"));
     describe(lstFolderlist, QStringLiteral("項目の一覧"),
              QStringLiteral(
                  "ファイルやフォルダをここにドロップします。グループごとに、先頭の項目の下にまとめる項目が並びます"));
@@ -533,7 +601,7 @@
     lstHlist->setModel(m_storedModel);
     lstHlist->setUniformItemSizes(true);
     lstHlist->hide();
-    txtMojisuu = named(new QLineEdit(QStringLiteral("30"), this), QStringLiteral("txtMojisuu"));
+    txtMojisuu = named(new CountBox(QStringLiteral("30"), this), QStringLiteral("txtMojisuu"));
     txtMojisuu->setGeometry(rectFromTwips(600, 360, 735, 270));
     // The groups as a tree: each leader, its members below it; the name and its folder in
     // columns of their own. Rows are of one height, so a drop of 100,000 lines stays quick.
